A transfer that is cut short from outside does not end cleanly. If the idle function throws, the exception leaves HttpPerform with its working state unreleased and the caller's handle still tied to it, so the handle cannot be performed again. If the reply body cannot grow, the exception passes through libcurl. A failed wait is ignored, and lack of memory reported by the multi interface becomes CURLE_FAILED_INIT. Every such ending should release what HttpPerform made. The idle exception should still reach the caller, a body that cannot grow should fail the transfer, and lack of memory should come back as CURLE_OUT_OF_MEMORY.

HttpPerform makes a multi handle, attaches the caller's easy handle to it, loops, and then calls curl_multi_remove_handle and curl_multi_cleanup at the bottom. That is correct as long as control reaches the bottom. The loop also calls idle(), which is a plain void (*)() with no promise that it does not throw. The callers pass the application's event pump, so a good deal of unrelated code probably runs inside that call, and any of it may throw.

When idle() throws today, both calls at the bottom are skipped. The multi handle leaks, probably together with an open connection, and the easy handle stays attached to it. The easy handle belongs to the caller, who may well catch the exception and use the handle again. In that case curl_multi_add_handle refuses a handle that is already attached, and HttpPerform returns CURLE_FAILED_INIT for a handle that has nothing wrong with it.

The second weak point is WriteToMemory. It checks the cap and then calls sink->body->append, which can throw std::bad_alloc when the process is short of memory. The caller at that moment is libcurl, which is C code. Letting a C++ exception unwind through its frames is undefined behaviour: the process may terminate, or libcurl may be left halfway through a callback. Both sharing callers, HttpMethod.cpp and shareWire.cpp, collect their replies through this sink, so the path is an ordinary one.

The third weak point is how failures of the multi interface are treated. HttpPerform returns CURLE_OUT_OF_MEMORY when curl_multi_init gives nothing, but the same shortage reported by curl_multi_add_handle or curl_multi_perform turns into CURLE_FAILED_INIT. The result of curl_multi_poll is not looked at at all. A poll that fails has probably not waited, so the loop goes straight back to curl_multi_perform and can spin at full speed until the transfer ends for some other reason.

For the clean-up I want ownership tied to scope. A small class, MultiSession, makes the multi handle and attaches the easy handle in its constructor, and undoes both in its destructor. The alternative is a try block around idle() that cleans up and rethrows. That would leave two copies of the clean-up, plus the one after a failed curl_multi_add_handle, and each later early return would need its own copy. With the destructor, a return from the middle of the loop is safe, and the new failure paths can use exactly that.

The destructor has to distinguish three states. If curl_multi_init gave nothing, there is nothing to release. If the multi handle exists but the easy handle was refused, only the multi handle may be cleaned up, because the easy handle may be attached somewhere else. If both steps worked, the easy handle comes off first and the multi handle is freed afterwards, in the same order as today. I keep the CURLMcode of the attach step in m_added and start it at CURLM_OUT_OF_MEMORY. The case without a multi handle therefore still yields CURLE_OUT_OF_MEMORY without a check of its own. Copying is deleted, since two owners would free the same handle twice.

I do not catch the idle exception in HttpPerform. It belongs to the application, and swallowing it or turning it into a CURLcode would hide a failure that has nothing to do with the network. It is also safe to let it pass, because idle() is called from our own loop and not from inside a libcurl callback, so only C++ frames are unwound. The caller sees the same exception as now, but gets the easy handle back detached.

In WriteToMemory the exception does have to stop, because the next frame up is libcurl. I catch std::exception around the append, which covers both std::bad_alloc and std::length_error, and return 0, as the cap check already does. libcurl then ends the transfer with CURLE_WRITE_ERROR. Reporting CURLE_OUT_OF_MEMORY here would be more precise, but it would need a channel from the callback back to HttpPerform, and HttpMemorySink has only body and cap. The append either succeeds or leaves the string as it was, so the body keeps the bytes that arrived earlier.

For the multi codes I add ToEasyCode, which maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT. The second half matters for compatibility: a caller that sees CURLE_FAILED_INIT today for a bad handle or an internal error still sees it. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll all go through it. A failing poll now ends the transfer, which is a deliberate change, because continuing without a working wait only burns processor time.

Take a slow download whose idle function throws on its third call, after which the caller catches the exception and performs the same handle again. Under the present lines the first multi handle is never freed, and the second HttpPerform returns CURLE_FAILED_INIT before any data moves. Under the new lines the destructor detaches the easy handle and frees the multi handle during unwinding, so the second call attaches normally and returns whatever the transfer itself yields. Similarly, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, the result is CURLE_FAILED_INIT today and CURLE_OUT_OF_MEMORY afterwards.

The normal path should not move. The message loop, the check on running == 0 and the gap of kIdleMs between idle calls stay as they are, and result is still returned at the bottom. The only difference there is that the release happens in the destructor, after the return value has been copied. The comment at the top of the source says that the easy handle stays the caller's to free; I extend it to say that the handle comes back detached however the transfer ends, since callers can now rely on that.

A test should pin down the idle case first, since it is easy to provoke: run a transfer against a local server that answers slowly, throw from idle, check that the same exception arrives, and then perform the same handle again and expect CURLE_OK. The append failure is harder to force, because the body is an ordinary std::string, so it probably needs a replaced allocator or a direct reading of the code. Failures of curl_multi_poll also cannot be provoked reliably from outside, so I would check that branch by review and not build a fake libcurl for it.

@@ -3,12 +3,14 @@
  * runs them to their end while the caller's idle function keeps being called. A caller makes a
  * handle, sets its own options on it, attaches a sink if the reply is wanted in memory, then
  * performs. The time limits are shared by the whole process and read when a handle is made, so a
- * later change leaves existing handles alone. The easy handle stays the caller's to free.
+ * later change leaves existing handles alone. The easy handle stays the caller's to free, and it
+ * comes back detached however the transfer ends, even by an exception from the idle function.
  */
 #include "platHttp.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace plat {
@@ -21,6 +23,51 @@
 // Both the longest wait in one poll and the least gap between two idle calls.
 constexpr int kIdleMs = 50;
 
+// Callers of HttpPerform know only the easy codes. A shortage of memory keeps its meaning; every
+// other failure of the multi interface becomes the one general code.
+CURLcode ToEasyCode(CURLMcode code)
+{
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Owns the multi handle of one transfer and keeps the caller's easy handle attached to it for as
+// long as the object lives. Leaving the scope in any way detaches the one and frees the other.
+class MultiSession {
+public:
+  explicit MultiSession(CURL* easy) : m_easy(easy), m_multi(curl_multi_init())
+  {
+    if (m_multi)
+      m_added = curl_multi_add_handle(m_multi, m_easy);
+  }
+
+  ~MultiSession()
+  {
+    // An easy handle that was refused may be attached elsewhere, so it is left alone.
+    if (m_added == CURLM_OK)
+      curl_multi_remove_handle(m_multi, m_easy);
+    if (m_multi)
+      curl_multi_cleanup(m_multi);
+  }
+
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  CURLM* Multi() const { return m_multi; }
+  CURLMcode Added() const { return m_added; }
+
+private:
+  CURL* m_easy;
+  CURLM* m_multi;
+  CURLMcode m_added = CURLM_OUT_OF_MEMORY;  // stands when there is no multi handle
+};
+
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user)
 {
   HttpMemorySink* sink = static_cast<HttpMemorySink*>(user);
@@ -29,7 +76,13 @@
   // length.
   if (!sink || !sink->body || sink->body->size() + bytes > sink->cap)
     return 0;  // aborts the transfer
-  sink->body->append(data, bytes);
+  // The caller is libcurl, which is C, so no exception may leave here. A body that cannot grow
+  // keeps what it has.
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;  // aborts the transfer
+  }
   return bytes;
 }
 
@@ -74,23 +127,19 @@
 
 CURLcode HttpPerform(CURL* curl, void (*idle)())
 {
-  CURLM* multi = curl_multi_init();
-  if (!multi)
-    return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  const MultiSession session(curl);
+  if (session.Added() != CURLM_OK)
+    return ToEasyCode(session.Added());
+  CURLM* multi = session.Multi();
   // Only libcurl's own word on the transfer counts as its end.
   CURLcode result = CURLE_FAILED_INIT;
   bool done = false;
   auto lastIdle = std::chrono::steady_clock::now();
   while (!done) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK)
+      return ToEasyCode(performed);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
@@ -102,7 +151,10 @@
     // instead of polling for ever.
     if (done || running == 0)
       break;
-    curl_multi_poll(multi, nullptr, 0, kIdleMs, nullptr);
+    // A poll that fails may not have waited, so going on could spin.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdleMs, nullptr);
+    if (polled != CURLM_OK)
+      return ToEasyCode(polled);
     // A busy transfer wakes the poll often; idle still runs about every 50 ms.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastIdle >= std::chrono::milliseconds(kIdleMs)) {
@@ -110,8 +162,6 @@
       idle();
     }
   }
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
   return result;
 }
 
